The drop tests leave two behaviours unpinned. No test makes a drop with only the copy operation offered, which should add to the playlist and keep what is listed. None drags anything over the backdrop beside the picture, which should act as a drop on the movie does.

The subtitle checks also run as one long sequence, so later ones inherit an earlier movie and its subtitles and can pass for the wrong reason. Please cover both behaviours, also check that subtitles dragged away again are not loaded, and make each subtitle situation an independent test. Keep the existing expectations.

The subtitle part of these tests is one sequence. It drops subtitles with no movie, then a text file, then a movie, readable subtitles, an unreadable file, a movie together with subtitles, two movies with subtitles, and finally runs the menu command. Every step starts from whatever the previous one left behind, and the two calls to `rig.desktop.alerts.clear()` between the steps reset only the alerts. The playlist and the loaded subtitles carry over.

That carry-over weakens a check. When `b.mp4` is dropped together with `other.srt`, the same `other.srt` has already been dropped onto `a.mp4` and is the current track. The assertion that `rig.app.subtitles().current()` is set afterwards therefore cannot tell a track that came with the new drop from one that was never cleared.

Take a faulty program that ignores subtitles dropped beside a movie and also fails to clear the old ones. Under the present lines, `other.srt` is current before the drop of `b.mp4`, it is still current afterwards, and the assertion passes. Under the new lines, `a.mp4` is shown with a count of 0 before `b.mp4` and `other.srt` arrive, so the same program leaves no current track and the assertion fails. That is the outcome I want from a test.

The long sequence also makes failures harder to read. An `ASSERT_EQ` on the number of alerts for the first three files ends the whole test, so nothing about loading subtitles into a shown movie is examined after it. I want a problem in the alerts to leave the results for the overlay and the open panel intact.

I could keep the single test and put more resets between the steps. That would need a way to unload subtitles and empty the playlist in mid-test, and the resets themselves would then have to be trusted. The fixture already launches a new `AppRig` for each test, so separate `TEST_F` cases give a clean start without new machinery. The price is a few more launches, which I accept.

Separate cases need a common starting point, because four of them begin with a movie on screen. I put that into a fixture function, `showMovie()`, which drops `a.mp4`, expects the list to be `a.mp4` and expects the subtitle count to be 0. The count is the important part, since it states that any track found later belongs to the test at hand. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would only return from the helper.

The readable subtitle file is needed in three cases as well. Today its text is written inline next to a comment that explains why an empty file will not do. I move both into `readableSubtitles()`, with the same single cue, so that the explanation stands in one place. In `showMovie()` the movie is dropped before any subtitle file is written, so the zero count cannot depend on what else lies in the folder.

Splitting must not lose a check. The expectation that no alert was raised comes after the unreadable file today, but it also covers the readable `other.srt` dropped before it, since the alerts are not cleared in between. Once `empty.srt` has its own case, that coverage would disappear for the readable file. I therefore repeat the list and alert checks at the end of the readable case. The order matters: `rig.listed()` advances the run loop by 0.02 seconds, so a posted alert has a chance to appear before the alerts are examined.

The first new behaviour is the copy-only drop. The fixture treats a mask of `generic | copy` as a drag with no key held and `copy` alone as one that adds. A hover text can be right while the drop itself does something else, so the text is no substitute for checking the list. With `a.mp4` listed, dropping `b.mp4` and `c.mp4` with `copy` should give `a.mp4 b.mp4 c.mp4`. Dropping `d.mp4` with the default mask afterwards should leave only `d.mp4`. Having both in one test shows that the mask makes the difference.

That expectation rests on the drop reading the mask in the same way as the hover does. `Drops` describes its hint as saying whether a drop would replace the list or be added to it, so the text is a promise about the result. I expect the added files to follow what is there, in the order in which they were dropped.

The second new behaviour is the backdrop. `BackdropView` takes what is dropped beside a picture, and it is given a `DropTarget` just as the movie view is. It has its own overrides of the dragging functions, so a mistake there would go unnoticed by tests that address the movie view. The new case enters, changes the mask to `copy`, offers nothing, leaves and finally drops, with the same texts that the movie view is expected to give. It probably only forwards to the shared target, which is why I expect equal results and keep the case short.

I also pin down that hovering alone has no effect on subtitles. Entering with `other.srt` while `a.mp4` is shown gives "Add to the Movie as Subtitles". Leaving must clear that text and keep the count at 0. The present sequence goes from hovering straight to dropping, so it would not notice a program that loads the file as soon as it enters. The existing drop follows in the same case and still has to load the track.

Two situations keep their shared state on purpose. The drop of two movies still follows the one of `b.mp4` with `other.srt`, because an expected count of 0 says more when a track was loaded just before. The menu command, on the other hand, gets its own case. There `showMovie()` establishes a count of 0, and the scripted panel answer then has to bring it to 1.

Nothing in the program has to change, and the existing messages, file names and expected lists stay as they are. The combined test name disappears in favour of names that each describe one situation, so anyone who filters by the old name has to adapt the filter. The comments that I touch should describe the independent cases and no longer refer to a step further down.

@@ -39,6 +39,17 @@
                 .urlStrings = {},
                 .sourceOperationMask = mask};
     }
+    /// Drops a movie without subtitles, so that a test starts with it alone listed and shown.
+    void showMovie() {
+        view.performDragOperation(files({rig.file("a.mp4")}));
+        EXPECT_EQ(rig.listed(), "a.mp4");
+        EXPECT_EQ(rig.app.subtitles().count(), 0U);
+    }
+    /// Writes a subtitle file and answers its path. It has one cue, because a file made by rig.file
+    /// is empty and holds no subtitles that can be read.
+    QString readableSubtitles(const QString& name) {
+        return writeFile(rig.folder.filePath(name), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    }
     // An on-launch action of 0 keeps the launch from opening anything, so the playlist starts
     // empty.
     AppRig rig{{{kQVOnLaunchDefaultAction, 0}}};
@@ -72,6 +83,23 @@
     EXPECT_EQ(rig.listed(), "a.mp4");
 }
 
+TEST_F(DropsRig, what_is_dragged_beside_the_picture_is_taken_as_over_it) {
+    // The backdrop is a view of its own, which gets the drags that miss the movie view.
+    platform::View& backdrop = rig.objects->backdrop();
+    backdrop.draggingEntered(files({"/a.mp4"}));
+    EXPECT_EQ(said(), "Replace the Playlist");
+    backdrop.draggingUpdated(files({"/a.mp4"}, copy));
+    EXPECT_EQ(said(), "Add to the Playlist");
+    EXPECT_EQ(backdrop.draggingUpdated(files({}, none)), none);
+    EXPECT_EQ(said(), "") << "what cannot be dropped";
+    backdrop.draggingEntered(files({"/a.mp4"}));
+    backdrop.draggingExited();
+    EXPECT_EQ(said(), "");
+
+    backdrop.performDragOperation(files({rig.file("a.mp4")}));
+    EXPECT_EQ(rig.listed(), "a.mp4");
+}
+
 TEST_F(DropsRig, a_folder_and_subtitles_beside_a_movie_are_dropped_with_it) {
     rig.file("films/a.mp4");
     // The folder holds a.mp4, and b.srt lies beside b.mp4. Only movies are listed, and the folder
@@ -83,7 +111,19 @@
     EXPECT_TRUE(rig.desktop.alerts.empty());
 }
 
-TEST_F(DropsRig, subtitles_are_added_to_the_movie_that_is_shown_or_told_where_they_belong) {
+TEST_F(DropsRig, what_is_dropped_with_the_key_pressed_joins_the_list) {
+    showMovie();
+    const QStringList more = {rig.file("b.mp4"), rig.file("c.mp4")};
+    view.draggingEntered(files(more, copy));
+    EXPECT_EQ(said(), "Add to the Playlist");
+    view.performDragOperation(files(more, copy));
+    EXPECT_EQ(rig.listed(), "a.mp4 b.mp4 c.mp4") << "what was listed stays";
+    // Without the key a drop takes the place of the whole list.
+    view.performDragOperation(files({rig.file("d.mp4")}));
+    EXPECT_EQ(rig.listed(), "d.mp4");
+}
+
+TEST_F(DropsRig, subtitles_dropped_without_a_movie_are_told_where_they_belong) {
     // The extensions differ in case ("two.SUB"), so each is known as a subtitle file whatever its
     // case, and with no movie shown each one raises the alert.
     for (const char* name : {"one.srt", "two.SUB", "three.idx"}) {
@@ -95,20 +135,27 @@
         ASSERT_EQ(rig.desktop.alerts.size(), 2U) << name;
         EXPECT_TRUE(rig.desktop.alerts[0].message.contains("It holds subtitles.")) << name;
     }
-    rig.desktop.alerts.clear();
-    // A plain text file still raises an alert, but one that does not speak of subtitles.
+}
+
+TEST_F(DropsRig, the_alert_for_another_file_does_not_speak_of_subtitles) {
+    // A plain text file raises an alert as well, but not the one for subtitles.
     view.performDragOperation(files({rig.file("notes.txt")}));
     rig.settings.runLoop.advance(0.02);
     ASSERT_FALSE(rig.desktop.alerts.empty());
     EXPECT_FALSE(rig.desktop.alerts[0].message.contains("subtitles"));
-
-    rig.desktop.alerts.clear();
+}
+
+TEST_F(DropsRig, subtitles_are_added_to_the_movie_that_is_shown) {
     // A movie is shown first so the subtitles dropped next have something to join.
-    view.performDragOperation(files({rig.file("a.mp4")}));
-    EXPECT_EQ(rig.listed(), "a.mp4");
-    // Written with one cue because a file made by rig.file has no readable subtitles, as the
-    // "empty.srt" case below shows.
-    const QString other = writeFile(rig.folder.filePath("other.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    showMovie();
+    const QString other = readableSubtitles("other.srt");
+    // Hovering alone loads nothing: they may leave again.
+    view.draggingEntered(files({other}));
+    EXPECT_EQ(said(), "Add to the Movie as Subtitles");
+    view.draggingExited();
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(rig.app.subtitles().count(), 0U);
+
     view.draggingEntered(files({other}));
     EXPECT_EQ(said(), "Add to the Movie as Subtitles");
     view.performDragOperation(files({other}));
@@ -119,13 +166,25 @@
     EXPECT_EQ(rig.app.subtitles().current()->path(), other);
     // Index 2 is the first track item, after "None" and a separator.
     EXPECT_EQ(rig.objects->menu().subtitlesMenu().itemAt(2).title, "other.srt");
+    // Listing runs the loop first, so an alert that was posted would be there by now.
+    EXPECT_EQ(rig.listed(), "a.mp4");
+    EXPECT_TRUE(rig.desktop.alerts.empty());
+}
+
+TEST_F(DropsRig, subtitles_that_cannot_be_read_are_refused_on_the_screen) {
+    showMovie();
     // A file with no readable cues is refused in the overlay, raises no alert and leaves the
     // playlist alone.
     view.performDragOperation(files({rig.file("empty.srt")}));
     EXPECT_EQ(said(), "\u201Cempty.srt\u201D holds no subtitles that can be read");
     EXPECT_EQ(rig.listed(), "a.mp4");
     EXPECT_TRUE(rig.desktop.alerts.empty());
-
+}
+
+TEST_F(DropsRig, subtitles_dropped_with_a_single_movie_are_for_that) {
+    // The movie shown before has no subtitles, so those found after the first drop came with it.
+    showMovie();
+    const QString other = readableSubtitles("other.srt");
     // With one movie they are for that; with several each has its own beside it.
     view.performDragOperation(files({rig.file("b.mp4"), other}));
     EXPECT_EQ(rig.listed(), "b.mp4");
@@ -136,7 +195,11 @@
     view.performDragOperation(files({rig.file("c.mp4"), other, rig.file("d.mp4")}));
     EXPECT_EQ(rig.listed(), "c.mp4 d.mp4");
     EXPECT_EQ(rig.app.subtitles().count(), 0U);
-
+}
+
+TEST_F(DropsRig, subtitles_picked_in_the_open_panel_are_added_to_the_movie) {
+    showMovie();
+    const QString other = readableSubtitles("other.srt");
     // The next open panel is scripted to answer with "other.srt", so the menu command loads it as
     // if it had been picked.
     rig.desktop.openPanelAnswers = {{other}};
